The RangeNavigator tests take their page steps only from the first or last slot of the range shown. A step that miscounted from a slot further inside would therefore go unnoticed. Add checks for page steps that begin inside the range, including those that land exactly on an edge or one record past it. Also check that crossing an edge and stepping back returns to the range left, that read-ahead agrees with stepping close to the capture's end, and that a capture shorter than a full range behaves. Check directly where ranges start and end. The navigator itself stays as it is.

RangeNavigator holds the window's range arithmetic, so an off-by-one error there sends the user to the wrong record or loads the wrong range. The step table is the main guard against that. Its case "a page on stops at the capture's end" goes 100 records on from slot 1000, which is the last slot of a full range. From that slot, a step counted from the current slot and a step counted from the edge give the same result, so the case cannot tell the two apart.

A user who pages through records rarely sits exactly on an edge, so the starting slot matters. With kMiddle, which shows records 1001 to 2000 of 5000, slot 950 is record 1950, and a page of 100 must arrive at record 2050. A navigator that wrongly added the page to the last record would answer 2100. The existing case expects record 2050 and first record 1051 in a capture of 2050 records, and it would accept that faulty navigator, because 2100 is cut back to 2050 there. A new case with slot 950, a step of 100 and 5000 records expects 2050 for both values and rejects it.

The boundary between staying and crossing needs the same care. From slot 900 a page on ends at slot 1000, which is still inside, so no crossing is expected. From slot 901 it goes one past the last slot, to record 2001. Going back, slot 101 lands on slot 1 and stays, while slot 100 in a range that starts at 1501 goes to record 1500, in a range that starts at 501. These pairs pin the comparison on both sides, which a single case well past the edge cannot do.

I take the crossing cases for a page back from the range that starts at 1501, not from kMiddle. From slot 50 of kMiddle a page back goes to record 950, and a full range ending there would have to start below record 1. EndingAt probably stops at 1 in that situation, but its declaration does not say so, and that still has to be checked. From 1501 the same step goes to record 1450 with first record 451, which follows from the range size alone.

Where the capture does not go on, the step must report nothing, even when a page overshoots the range by many slots. I add that for slot 950 of the last range and slot 50 of the first range, in a capture of 2500 records. I also want a capture shorter than a range, so I introduce kShort with 300 records, all of them shown. Its last slot is 300 and not 1000, so it catches code that uses MAX_RECORDS where the count belongs. Stepping on from slot 300 or back from slot 1 gives no crossing.

Separate expected values do not show that the two directions fit together, so I add a test that crosses and returns. From the last slot of kMiddle one step on loads a range starting at 2001, and one step back from its first slot must go to record 2000 in the range starting at 1001, which is kMiddle again. The other direction works the same way through record 1000. I compare against first() and last() of kMiddle, because coming back to the range left is the property that matters. Each optional is asserted before it is dereferenced, so a missing crossing fails cleanly.

Read-ahead exists so that the range is ready when the step happens, and it is useless if it picks a different one. The present comparisons with step use kMiddle, where a full range fits beyond both edges. With 2500 records and the range 1001 to 2000 shown, only 500 records remain, so the range to load starts at 1501 and overlaps the one shown. I check that number as well as the agreement with step, because agreement alone would hold if both were wrong in the same way. The range starting at 1501 covers the backward direction, and kShort must read nothing ahead at either end.

The functions that place a range also deserve direct checks, so that a failure points at the function and not at a step built on it. For kMiddle, startingAt(4001) still fits a full range into 5000 records, whereas startingAt(4002) has to fall back to 4001. KeptIn has a check at 1500, well inside the range from 1001 to 2000, so I add the exact last record, 2000, and the one after it, 2001, which must both give 2000.

I extend the step table instead of writing a separate test for pages, because its loop already checks the record, the first record and that the loaded range contains the record. Existing expectations stay unchanged. The new ones rest on the documented contract of RangeNavigator, so no production code has to change.

@@ -12,6 +12,8 @@
 
 // 5000 records; the range shown holds records 1001 to 2000.
 const RangeNavigator kMiddle(1001, MAX_RECORDS, 5000);
+// A capture shorter than a range: all of its 300 records are shown.
+const RangeNavigator kShort(1, 300, 300);
 
 TEST(RangeNavigator, StepsAcrossAnEdgeLoadTheRangeBeyond) {
   const struct {
@@ -40,6 +42,20 @@
       {"back at the capture's start", RangeNavigator(1, MAX_RECORDS, 2500), 1, -1, std::nullopt, 0},
       {"a page on stops at the capture's end", RangeNavigator(1001, MAX_RECORDS, 2050), 1000, 100,
        2050, 1051},
+      // A page from inside the range counts from its own slot, not from the edge it passes.
+      {"a page on from inside", kMiddle, 950, 100, 2050, 2050},
+      {"a page on to one past the last", kMiddle, 901, 100, 2001, 2001},
+      {"a page on to the last is inside", kMiddle, 900, 100, std::nullopt, 0},
+      {"a page back from inside", RangeNavigator(1501, MAX_RECORDS, 2500), 50, -100, 1450, 451},
+      {"a page back to one before the first", RangeNavigator(1501, MAX_RECORDS, 2500), 100, -100,
+       1500, 501},
+      {"a page back to the first is inside", kMiddle, 101, -100, std::nullopt, 0},
+      {"a page on at the capture's end", RangeNavigator(1501, MAX_RECORDS, 2500), 950, 100,
+       std::nullopt, 0},
+      {"a page back at the capture's start", RangeNavigator(1, MAX_RECORDS, 2500), 50, -100,
+       std::nullopt, 0},
+      {"on at the end of a short capture", kShort, 300, 1, std::nullopt, 0},
+      {"back at the start of a short capture", kShort, 1, -1, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const std::optional<RangeNavigator::Crossing> crossing = c.ranges.step(c.position, c.by);
@@ -53,6 +69,25 @@
   }
 }
 
+// A step across an edge and one back again end in the range left, at the record left.
+TEST(RangeNavigator, AStepAcrossAndBackReturnsToTheRangeLeft) {
+  const std::optional<RangeNavigator::Crossing> on = kMiddle.step(1000, 1);
+  ASSERT_TRUE(on.has_value());
+  const RangeNavigator after(on->first, MAX_RECORDS, 5000);
+  const std::optional<RangeNavigator::Crossing> fromAfter = after.step(1, -1);
+  ASSERT_TRUE(fromAfter.has_value());
+  EXPECT_EQ(fromAfter->record, kMiddle.last());
+  EXPECT_EQ(fromAfter->first, kMiddle.first());
+
+  const std::optional<RangeNavigator::Crossing> back = kMiddle.step(1, -1);
+  ASSERT_TRUE(back.has_value());
+  const RangeNavigator before(back->first, MAX_RECORDS, 5000);
+  const std::optional<RangeNavigator::Crossing> fromBefore = before.step(1000, 1);
+  ASSERT_TRUE(fromBefore.has_value());
+  EXPECT_EQ(fromBefore->record, kMiddle.first());
+  EXPECT_EQ(fromBefore->first, kMiddle.first());
+}
+
 // What is read ahead near an edge is the range a step across loads, so the step shows at once.
 TEST(RangeNavigator, ReadsAheadTheRangeAStepAcrossLoads) {
   EXPECT_EQ(kMiddle.readAhead(500, 200), std::nullopt);
@@ -60,6 +95,14 @@
   EXPECT_EQ(kMiddle.readAhead(200, 200), kMiddle.step(1, -1)->first);
   EXPECT_EQ(kMiddle.readAhead(800, 200), std::nullopt);
   EXPECT_EQ(kMiddle.readAhead(201, 200), std::nullopt);
+  // Fewer records than a range beyond the edge: the range read ahead ends with the capture.
+  const RangeNavigator nearEnd(1001, MAX_RECORDS, 2500);
+  EXPECT_EQ(nearEnd.readAhead(801, 200), 1501);
+  EXPECT_EQ(nearEnd.readAhead(801, 200), nearEnd.step(1000, 1)->first);
+  const RangeNavigator atEnd(1501, MAX_RECORDS, 2500);
+  EXPECT_EQ(atEnd.readAhead(200, 200), atEnd.step(1, -1)->first);
+  EXPECT_EQ(kShort.readAhead(1, 200), std::nullopt);
+  EXPECT_EQ(kShort.readAhead(300, 200), std::nullopt);
   EXPECT_EQ(RangeNavigator(1, MAX_RECORDS, 2500).readAhead(1, 200), std::nullopt);
   EXPECT_EQ(RangeNavigator(1501, MAX_RECORDS, 2500).readAhead(1000, 200), std::nullopt);
   EXPECT_EQ(RangeNavigator(1, 0, 0).readAhead(1, 200), std::nullopt);
@@ -77,6 +120,20 @@
   EXPECT_EQ(RangeNavigator::KeptIn(2500, 1001), 2000);
   EXPECT_EQ(RangeNavigator::KeptIn(10, 1001), 1001);
   EXPECT_EQ(RangeNavigator::KeptIn(1500, 1001), 1500);
+  EXPECT_EQ(RangeNavigator::KeptIn(2000, 1001), 2000);
+  EXPECT_EQ(RangeNavigator::KeptIn(2001, 1001), 2000);
+}
+
+TEST(RangeNavigator, WhereRangesStartAndEnd) {
+  EXPECT_EQ(kMiddle.first(), 1001);
+  EXPECT_EQ(kMiddle.last(), 2000);
+  EXPECT_EQ(kShort.last(), 300);
+  EXPECT_EQ(kShort.slotOf(300), 300);
+  EXPECT_EQ(kShort.slotOf(301), std::nullopt);
+  EXPECT_EQ(kMiddle.startingAt(4001), 4001);
+  EXPECT_EQ(kMiddle.startingAt(4002), 4001);  // as far as the capture allows
+  EXPECT_EQ(RangeNavigator::EndingAt(2000), 1001);
+  EXPECT_EQ(RangeNavigator::EndingAt(1000), 1);
 }
 
 }  // namespace
